The byte-for-byte comparison between threaded and single-threaded indexing covers only a directory of wsj files. Compressed tar archives are indexed with a single worker, and there only the size of the output is checked, so a wrong or misplaced record from an archive would go unnoticed. Please hold a gzip-compressed tar archive of unequal members to the same standard, with the same worker counts, term cache sizes and segment settings. When a threaded file differs, the failure should also say where the files first part, because today it only says that they differ.

The strongest statement this file makes about the pipeline is that any number of workers produces the same bytes as single-threaded indexing. Today EveryThreadCountWritesTheSingleThreadedFile makes it for one kind of input: a directory of wsj files whose documents are marked up with DOC and DOCNO. The target is fixed by the first two lines of kConfig, and the loop over settings and thread counts sits inside that one test.

Archives get much weaker treatment. QueuedTextIsBoundedInBytes does index a tar.gz file, but it exists to bound memory. It has one worker, one member with terms and many blank ones, so only one record ever reaches the output, and that record is checked by file size. Two records in the wrong order, or a signature computed from the wrong text, cannot show up there.

Archive members probably reach the workers by a different reading path than wsj documents, since they come out of a decompressed stream and their identifiers come from the path. I infer that from the settings and have not traced it in the program. It is reason enough to run the same comparison on an archive, with workers finishing out of order.

The simplest route would be to copy the loop into a second test. I do not want that, because the three settings and the four thread counts are the substance of the guarantee, and two copies would drift apart. Instead the loop becomes CheckEveryThreadCount, which takes the directory holding config.txt and a lower bound on the number of records. Each test then only prepares a collection and makes one call. The ASSERT macros return from the helper instead of the test, which is harmless because the call is the last statement in both tests.

A value-parameterised test over format and thread count is another option. It would rebuild the collection and repeat the single-threaded run for every combination, or need shared fixture state to avoid that. The present loop computes the single-threaded file once per setting and compares four threaded runs with it, and I want to keep that economy.

The configuration has to be split for this. The lines from CHARMASK onward apply equally to both kinds of input, so they stay together as kIndexSettings, and each test puts its own target lines in front. For the wsj test the resulting config.txt is the same text as before, in the same order. The archive test uses the tar, gz and DOCID-FORMAT values that the memory test already relies on, so it introduces no setting that the file has not used before.

For the archive's contents I want the uneven documents that CollectionFile already generates, because unequal cost is what makes workers finish out of order. The body of a document moves into DocumentText, and CollectionFile wraps it in its markup. The expressions are unchanged, so the wsj files keep their bytes. With d and id both 1, the text has 5 + 7919 % 200 = 124 words. With both 97 it has 8000 words. With both 13 it has none and consists of the 12-byte punctuation line.

A tar member must be padded to a multiple of 512 bytes. The memory test does this by hand for its slow member and leaves it out for the blank one, whose 8 MiB size is already a multiple. TarMember now covers both cases. The 12-byte member gets 500 zero bytes after its text, while the blank member gets (512 - 0) % 512 = 0, so the archive in the memory test is built from the same bytes as before.

The lower bound on output size matters because a comparison of two nearly empty files would pass without proving anything. For wsj it remains 250 records per file, in the same strict comparison. For the archive there are 600 members, and those with no words are the multiples of 13 other than 0, which makes 46. The other 554 have terms, so requiring more than 500 records is safe. Under a sanitizer there are 200 members, 15 of them without words, and the bound is 166 against 185. I keep it a bound instead of an exact count because the third setting cuts documents into several records.

The helper also checks that what follows the header is a whole number of records. The layout comes from sizes the tests already assert: 88 bytes of header, then 31 + 33 + 32 = 96 bytes per record at a signature width of 256. The memory test's exact size for one record, with its wider signature, has the same form and leaves no room for a trailer, so the remainder must be zero.

Then there is the failure message. The present check is a boolean comparison with a fixed sentence, which sensibly avoids dumping two large binary strings into the log but leaves the reader with nothing to start from. SameRecords returns an AssertionResult that keeps that sentence and adds both sizes and the first differing byte, placed either in the header or in a numbered record.

Suppose the first difference is at byte 100000. Today the output says only that the threaded file differs from the single-threaded one. With the new check it also names record 1040, byte 72 of it, because 100000 - 88 = 99912 and 1040 * 96 = 99840. A difference at byte 10 is reported as lying in the header. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that position together with the two sizes shows the truncation.

I report positions and do not decode the record. The tests establish how large a record is but not how its fields are laid out, and a message that guessed at a document name could mislead. The record number is enough to tell whether the damage starts early, late or at the very end.

The added cost is one more collection run through three settings, each with one single-threaded and four threaded runs. The archive is small, with most members at a few hundred words or fewer and only every 97th at 8000, and it shrinks under a sanitizer just as the wsj collection does. I leave out an archive with an empty member, since nothing here establishes how the program treats one. Everything the archive test expects follows from the thread-count guarantee and from the memory test's check that members without terms leave no record.

@@ -22,9 +22,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-const char* kConfig =
-    "TARGET-FORMAT = wsj\n"
-    "TARGET-PATH = collection\n"
+// The settings that do not depend on what is indexed; a test puts the lines
+// naming its target in front.
+const char* kIndexSettings =
     "CHARMASK = alnum\n"
     "STEMMER = porter\n"
     "SIGNATURE-WIDTH = 256\n"
@@ -32,21 +32,25 @@
     "SIGNATURE-METHOD = TRADITIONAL\n"
     "MAX-DOCNAME-LENGTH = 31\n";
 
-// Documents of very different costs side by side (a few long ones among
-// many short, some with no term at all), so that workers finish them out
-// of order.
+// Text of the document at position `d`, varied by `id`. Neighbours have very
+// different costs (a few long ones among many short, some with no term at
+// all), so that workers finish them out of order.
+std::string DocumentText(int d, int id) {
+    std::string s;
+    const int words = d % 97 == 0 ? 8000 : d % 13 == 0 ? 0 : 5 + (id * 7919) % 200;
+    for (int w = 0; w < words; ++w)
+        s.append("w")
+            .append(std::to_string((w * 31 + id) % (d % 2 ? 3000 : 400)))
+            .append(w % 12 ? " " : ".\n");
+    if (words == 0) s += "... ;;; ---\n";
+    return s;
+}
+
 std::string CollectionFile(int file) {
     std::string s;
     for (int d = 0; d < 300; ++d) {
-        const int id = file * 1000 + d;
         s += "<DOC>\n<DOCNO> F" + std::to_string(file) + "-" + std::to_string(d) + " </DOCNO>\n";
-        const int words = d % 97 == 0 ? 8000 : d % 13 == 0 ? 0 : 5 + (id * 7919) % 200;
-        for (int w = 0; w < words; ++w)
-            s.append("w")
-                .append(std::to_string((w * 31 + id) % (d % 2 ? 3000 : 400)))
-                .append(w % 12 ? " " : ".\n");
-        if (words == 0) s += "... ;;; ---\n";
-        s += "</DOC>\n";
+        s += DocumentText(d, file * 1000 + d) + "</DOC>\n";
     }
     return s;
 }
@@ -101,27 +105,30 @@
     return s;
 }
 
-}  // namespace
-
-// Every number of workers writes the file that single-threaded indexing
-// writes, byte for byte: plain documents, documents of very different sizes
-// in one batch, long terms, long identifiers, and documents cut into many
-// segments (several records per document); with term-vector caches that
-// hold every term (the default) and with caches far smaller than the
-// vocabulary, where the store the workers share fills up (its slots, and
-// first the bytes of its long terms) and each worker's own cache evicts.
-TEST(Pipeline, EveryThreadCountWritesTheSingleThreadedFile) {
-    TempDir dir;
-    WriteFile(dir.file("config.txt"), kConfig);
-    std::filesystem::create_directory(dir.file("collection"));
-    // Sanitizer checks make every document slow: fewer files there.
-    const int files = kSanitized ? 3 : 8;
-    for (int f = 0; f < files; ++f)
-        WriteFile(dir.file("collection/part" + std::to_string(f)), CollectionFile(f));
-    WriteFile(dir.file("collection/tiny-and-huge"), TinyAndHugeFile());
-    WriteFile(dir.file("collection/long-terms"), LongTermsFile());
-    WriteFile(dir.file("collection/long-names"), LongNamesFile());
-
+// Sizes in a signature file written under kIndexSettings.
+constexpr size_t kHeaderSize = 88;
+constexpr size_t kRecordSize = 31 + 33 + 256 / 8;
+
+// Whether a threaded run wrote the bytes of the single-threaded one; if not,
+// the message tells where the two files first part (counting from 0).
+testing::AssertionResult SameRecords(const std::string& multi, const std::string& single) {
+    if (multi == single) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < multi.size() && at < single.size() && multi[at] == single[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the threaded file differs from the single-threaded one: " << multi.size()
+            << " bytes against " << single.size() << ", first difference at byte " << at;
+    if (at < kHeaderSize) return failure << ", in the header";
+    return failure << ", in record " << (at - kHeaderSize) / kRecordSize << " at its byte "
+                   << (at - kHeaderSize) % kRecordSize;
+}
+
+// Indexes what the config.txt in `dir` names, single-threaded and with every
+// number of workers, and expects the same file each time, of more than
+// `min_records` records: with term-vector caches that hold every term (the
+// default), with caches far smaller than the vocabulary, and with documents
+// cut into many segments (several records per document).
+void CheckEveryThreadCount(const TempDir& dir, size_t min_records) {
     const std::vector<std::vector<std::string>> settings = {
         {},
         {"-TERM-CACHE-SIZE", "500"},
@@ -137,7 +144,8 @@
         RunResult r = RunKavrin(dir.path, args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string single = ReadFile(dir.file("single.sig"));
-        ASSERT_GT(single.size(), 88u + size_t(files) * 250 * (31 + 33 + 32));
+        ASSERT_GT(single.size(), kHeaderSize + min_records * kRecordSize);
+        ASSERT_EQ((single.size() - kHeaderSize) % kRecordSize, 0u) << "not whole records";
         for (const char* threads : {"1", "2", "4", "8"}) {
             SCOPED_TRACE(std::string("INDEX-THREADS ") + threads);
             std::vector<std::string> multi = {
@@ -146,10 +154,30 @@
             multi.insert(multi.end(), extra.begin(), extra.end());
             r = RunKavrin(dir.path, multi);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(ReadFile(dir.file("multi.sig")) == single)
-                << "the threaded file differs from the single-threaded one";
+            EXPECT_TRUE(SameRecords(ReadFile(dir.file("multi.sig")), single));
         }
     }
+}
+
+}  // namespace
+
+// Plain documents, documents of very different sizes in one batch, long
+// terms and long identifiers. With the small caches the store the workers
+// share fills up (its slots, and first the bytes of its long terms) and each
+// worker's own cache evicts.
+TEST(Pipeline, EveryThreadCountWritesTheSingleThreadedFile) {
+    TempDir dir;
+    WriteFile(dir.file("config.txt"),
+              std::string("TARGET-FORMAT = wsj\nTARGET-PATH = collection\n") + kIndexSettings);
+    std::filesystem::create_directory(dir.file("collection"));
+    // Sanitizer checks make every document slow: fewer files there.
+    const int files = kSanitized ? 3 : 8;
+    for (int f = 0; f < files; ++f)
+        WriteFile(dir.file("collection/part" + std::to_string(f)), CollectionFile(f));
+    WriteFile(dir.file("collection/tiny-and-huge"), TinyAndHugeFile());
+    WriteFile(dir.file("collection/long-terms"), LongTermsFile());
+    WriteFile(dir.file("collection/long-names"), LongNamesFile());
+    CheckEveryThreadCount(dir, size_t(files) * 250);
 }
 
 namespace {
@@ -190,7 +218,30 @@
     return out;
 }
 
+// One whole member: header, text, and zero bytes up to a multiple of 512.
+std::string TarMember(const std::string& name, const std::string& text) {
+    return TarHeader(name, text.size()) + text + std::string((512 - text.size() % 512) % 512, '\0');
+}
+
 }  // namespace
+
+// The members of a compressed archive, as uneven as the documents of the
+// plain collection, give the single-threaded file too.
+TEST(Pipeline, EveryThreadCountWritesTheSingleThreadedFileOfAnArchive) {
+    TempDir dir;
+    WriteFile(dir.file("config.txt"),
+              std::string("TARGET-FORMAT = tar\nTARGET-FORMAT-COMPRESSION = gz\n"
+                          "TARGET-PATH = members.tar.gz\nDOCID-FORMAT = path\n") +
+                  kIndexSettings);
+    const int members = kSanitized ? 200 : 600;
+    std::string archive;
+    for (int m = 0; m < members; ++m)
+        archive += TarMember("member" + std::to_string(m), DocumentText(m, m));
+    archive += std::string(1024, '\0');
+    WriteFile(dir.file("members.tar.gz"), Gzip(archive));
+    // About one member in thirteen has no term, and so no record.
+    CheckEveryThreadCount(dir, size_t(members) * 5 / 6);
+}
 
 // A compressed archive of large members, read much faster than a worker
 // turns it into signatures: the reader waits once the queued text reaches
@@ -213,9 +264,8 @@
     // in a file, so the blank member is compressed once and repeated.
     std::string slow;
     for (int w = 0; w < 50000; ++w) slow.append("t").append(std::to_string(w)).append(" ");
-    std::string archive = Gzip(TarHeader("slow", slow.size()) + slow +
-                               std::string((512 - slow.size() % 512) % 512, '\0'));
-    const std::string blank = Gzip(TarHeader("blank", kMember) + std::string(kMember, ' '));
+    std::string archive = Gzip(TarMember("slow", slow));
+    const std::string blank = Gzip(TarMember("blank", std::string(kMember, ' ')));
     for (int m = 0; m < kMembers; ++m) archive += blank;
     archive += Gzip(std::string(1024, '\0'));
     WriteFile(dir.file("big.tar.gz"), archive);
